GameObject.cpp states several of its internal rules more than once. The test for whether a parent lets an object be active is repeated in creation and in activity changes, and the subtree update needs a setter callback just to reach a private flag. The exact-type assertion exists twice, and replacing a transform pairs up each carried-over member by hand. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Activity results, hook order, sibling positions and the public interface must stay exactly as they are.

The rule for effective activity is that an object is active in the hierarchy when its own flag is set and it either has no parent or has a parent that is active in the hierarchy. The parent half of that rule, `!parent || parent->GetGameObject().ActiveInHierarchy()`, is written out three times: once in `CreateIn` and twice in `HierarchyActivityMayHaveChanged`. The three copies agree today, but nothing keeps them in agreement.

`RecomputeActivity` then states the rule a fourth time in another form. It receives the parent's state as a `bool`, combines it with `ActiveSelf()`, and passes the result down to the children. It is a free function and `activeInHierarchy_` is private, so it cannot write the flag itself. The member function therefore hands it a lambda as a function pointer, and a comment has to explain why. That indirection has nothing to do with activity; it exists only to get around access control.

I want one small helper for the parent half, `ActiveUnder`, which takes the parent transform and may receive null. It needs only public accessors, so it can live in an unnamed namespace without touching the header. I pass the parent rather than the object because `CreateIn` already has the parent in hand. Its line then keeps precisely the same inputs and does not start to depend on what `SetParent` stored.

For the subtree update, I prefer a plain loop in the member function over a recursive helper. `Lifecycle::Subtree` is already called here with `true` to collect the active objects, and with `false` it returns the whole subtree in pre-order. In that order a parent comes before its children, so by the time the loop reaches a child, the parent's cached flag is already correct and `ActiveUnder` can read it. The loop body runs inside `GameObject`, so it writes `activeInHierarchy_` directly and the setter disappears.

The alternative is to keep the recursion as a lambda that receives itself as a parameter. That would also solve the access problem and would avoid building a list. However, it would still carry the parent's state separately from the rule, and it is harder to read than a loop. The price of the loop is one temporary vector for each change that really alters the effective state. I accept that, because deactivation already builds a similar vector and activation probably walks the subtree in `Awaken` as well.

Take a root A with a child B and a grandchild C, where A and B have their own flags set and C does not. On `A.SetActive(false)`, the present code collects A and B as previously active, and then the recursion writes false to all three objects. With the loop, the collected list is still A and B, and the full list is A, B, C. A gets false from its own flag, B gets false because A is now false, and C gets false as well.

On the following `A.SetActive(true)`, the recursion gives true for A, true for B and false for C. The loop visits A first and writes true because A has no parent. It then writes true for B, which reads A's fresh flag, and false for C, because C's own flag is off. If the list were not in pre-order, B could read A's old value, so I put that dependency in a comment beside the loop.

The order of the two `Subtree` calls matters too. The active-only list must be taken before any flag is cleared, because afterwards that walk would stop at this object. I keep that call and its comment where they are, ahead of the loop. The early return when `now == wasActive` also stays, as do the check for a live scene and an open batch and the choice between `Awaken` and `Deactivate`. Hooks therefore run under the same conditions and in the same order.

`SetActive` saves `activeInHierarchy_` in a local before changing `activeSelf_`. The assignment to `activeSelf_` does not affect the cached flag, so the flag can be passed directly afterwards. The parameter is a `bool` taken by value, so the later writes in `HierarchyActivityMayHaveChanged` cannot change what the function compares against. A short comment says that the flag still describes the earlier state. `Transform.cpp` also calls `HierarchyActivityMayHaveChanged` after a parent change, and its signature stays as it is.

The exact-type assertion is a separate duplicate. `Attach` and `ReplaceTransform` both assert that `type.cppType` is either null or equal to the dynamic type of the component, but only `Attach` says why. A shared predicate, `IsExactType`, can hold the condition and the reason together. A build with `NDEBUG` removes both uses, so I mark the predicate `[[maybe_unused]]` to avoid an unused-function warning there. A null `cppType` still passes, as it does now.

`ReplaceTransform` copies nine members from the old transform to the new one, and each line names the member twice. A mismatched pair such as a scale assigned from another vector would compile without complaint. A variadic helper, `CopyMembers`, takes pointers to members, so each member is named once and source and target always match. The pointers are formed inside `ReplaceTransform`, which already has access to those private members, so the helper needs no friendship of its own. Whole-object assignment is not an option, because `Object` deletes its copy operations and the id must not be copied anyway.

I keep the copying in two calls instead of merging them. The lifecycle members go first, and then `started_` is computed from `started_` or `pendingStart_`, which is not a plain copy and so stays a separate statement. That computation has to stay ahead of `Forget`, since `Forget` may well reset `pendingStart_`. The pose, parent and children are copied after `Forget`, as they are today. If the old transform has `started_` false and `pendingStart_` true, the new one still ends up with `started_` true.

The sibling loop that overwrites each entry equal to `old` is exactly what `std::replace` does, so I use that and include `<algorithm>`. For a sibling list of X, old, Y, both forms give X, new, Y, and the sibling index stays 1. `SiblingList()` is still called on the old transform while its parent link is intact, and the old transform is not deleted until slot 0 is overwritten further down.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the A, B, C hierarchy going off and on again, and a child created under an inactive parent, which must start inactive. I would also replace a transform that sits between two siblings and has children, checking its pose, its index and each child's parent. Before finishing, I still have to check that `Subtree` with `false` really returns every descendant, as its header comment promises, because the loop relies on it.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
 #include <typeinfo>
 
@@ -16,6 +17,30 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an object placed under `parent` (null for a root) may be active in the hierarchy: nothing
+// above a root can switch it off. Reads the parent's cached flag, so that one must be up to date.
+bool ActiveUnder(const Transform* parent) {
+  return !parent || parent->GetGameObject().ActiveInHierarchy();
+}
+
+// Lookups by type (TypeInfo::Covers) trust the type recorded in a component to be its exact type,
+// not a base of it. Only asserted, hence unused in builds without assertions.
+[[maybe_unused]] bool IsExactType(const TypeInfo& type, const Component& c) {
+  return !type.cppType || *type.cppType == typeid(c);
+}
+
+// Copies the given members of `from` into the same members of `to`. Each member is named once, so
+// source and target cannot be mismatched. Private members work too: the caller forms the pointers,
+// and only the caller needs access.
+template <class T, class... Member>
+void CopyMembers(const T& from, T& to, Member... members) {
+  ((to.*members = from.*members), ...);
+}
+
+}  // namespace
 
 // The transform goes in directly instead of through Attach, so no hook can run before the scene
 // has adopted the object.
@@ -41,7 +66,7 @@
   }
   // Must be set before Awaken, which skips objects inactive in the hierarchy: under an inactive
   // parent no hook runs yet.
-  go->activeInHierarchy_ = !parent || parent->GetGameObject().ActiveInHierarchy();
+  go->activeInHierarchy_ = ActiveUnder(parent);
   Lifecycle::Awaken(*go);
   return go;
 }
@@ -49,8 +74,7 @@
 Component* GameObject::Attach(std::unique_ptr<Component> c, const TypeInfo& type) {
   // Shared by all objects, so serials grow in the order components are attached, starting at 1.
   static uint64_t serial = 0;
-  // Lookups by type (TypeInfo::Covers) trust `type` to be the exact type.
-  assert(!type.cppType || *type.cppType == typeid(*c));
+  assert(IsExactType(type, *c));
   c->gameObject_ = this;
   c->type_ = &type;
   c->serial_ = ++serial;
@@ -84,30 +108,24 @@
 // read throughout, so it has to live until slot 0 is overwritten.
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> t, const TypeInfo& type) {
   Transform* old = transform_;
-  assert(!type.cppType || *type.cppType == typeid(*t));
+  assert(IsExactType(type, *t));
   t->gameObject_ = this;
   t->type_ = &type;
-  t->serial_ = old->serial_;
-  t->created_ = old->created_;
-  t->enabled_ = old->enabled_;
-  t->enableCalled_ = old->enableCalled_;
+  CopyMembers(*old, *t, &Component::serial_, &Component::created_, &Component::enabled_,
+              &Component::enableCalled_);
   // A first frame still pending counts as started, because the queue entry belongs to the old
   // transform and nothing here queues the new one.
   t->started_ = old->started_ || old->pendingStart_;
   // The runtime may still hold the old transform (queued for its first
   // frame): let go of it before it is deleted.
   if (Runtime* rt = scene_->GetRuntime()) rt->Forget(*old);
-  t->localPosition_ = old->localPosition_;
-  t->localRotation_ = old->localRotation_;
-  t->localScale_ = old->localScale_;
-  t->parent_ = old->parent_;
-  t->children_ = old->children_;
+  CopyMembers(*old, *t, &Transform::localPosition_, &Transform::localRotation_,
+              &Transform::localScale_, &Transform::parent_, &Transform::children_);
   for (Transform* c : t->children_) c->parent_ = t.get();
   ++Transform::hierarchyVersion_;
+  // Overwriting the entry in place keeps the sibling index.
   auto& siblings = old->SiblingList();
-  // Overwriting the entry in place keeps the sibling index.
-  for (auto& s : siblings)
-    if (s == old) s = t.get();
+  std::replace(siblings.begin(), siblings.end(), old, t.get());
   transform_ = t.get();
   // This assignment deletes the old transform; nothing may use `old` after it.
   components_[0] = std::move(t);
@@ -116,24 +134,13 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  bool was = activeInHierarchy_;
   activeSelf_ = active;
-  HierarchyActivityMayHaveChanged(was);
+  // The cached flag is not updated yet, so it still tells the state before the change.
+  HierarchyActivityMayHaveChanged(activeInHierarchy_);
 }
 
-namespace {
-// The setter is passed in because activeInHierarchy_ is private: the lambda made inside the member
-// function may write it, this free function may not.
-void RecomputeActivity(GameObject& go, bool parentActive, void (*set)(GameObject&, bool)) {
-  bool now = go.ActiveSelf() && parentActive;
-  set(go, now);
-  for (Transform* c : go.GetTransform().Children()) RecomputeActivity(c->GetGameObject(), now, set);
-}
-}  // namespace
-
 void GameObject::HierarchyActivityMayHaveChanged(bool wasActive) {
-  Transform* parent = transform_->Parent();
-  bool now = activeSelf_ && (!parent || parent->GetGameObject().ActiveInHierarchy());
+  bool now = activeSelf_ && ActiveUnder(transform_->Parent());
   // Under an inactive parent, SetActive changes only activeSelf_; the effective state stays false
   // and no hooks are due.
   if (now == wasActive) return;
@@ -141,8 +148,9 @@
   // Collected before the flags are cleared: afterwards an active-only walk would stop at this
   // object and return nothing to deactivate.
   if (!now) wereActive = Lifecycle::Subtree(*this, true);
-  RecomputeActivity(*this, !parent || parent->GetGameObject().ActiveInHierarchy(),
-                    [](GameObject& g, bool a) { g.activeInHierarchy_ = a; });
+  // The list is in pre-order: a parent's flag is already up to date when its children read it.
+  for (GameObject* go : Lifecycle::Subtree(*this, false))
+    go->activeInHierarchy_ = go->activeSelf_ && ActiveUnder(go->transform_->Parent());
   if (!scene_->IsLive() || Lifecycle::InBatch()) return;
   if (now)
     Lifecycle::Awaken(*this);
